The texture loading tests use pictures that all have the same size, so a test cannot tell whether a texture received its own file's picture or another one's. Make the pictures distinguishable and check that the right one arrives, including after a reload.

Several promises of the resource module also need tests here, because scenes rely on them:
- two users of one image share a single load, and the picture stays until the last release
- a texture marked to stay cached keeps its picture
- a failed texture loads once its file exists
- an aborted queue tells no listener and leaves the texture loadable

The fixture writes three files, `a.webp`, `b.webp` and `twebp.webp`, and passes each one to `writePicture`, which always encodes 2 x 2 pixels from a vector of 16 bytes set to 255. The three pictures are therefore identical in size and content. The only thing a test can learn from a loaded sprite is that some picture arrived.

The load order test shows the consequence. It loops over `a`, `b` and `tile` and expects a width of 2 for each of them. Suppose the loader handed the picture of `b.webp` to the texture of `a.png`. The sprite would exist, its width would be 2, and the test would pass. Since this test is about files being chosen correctly, that is the mistake it should be able to catch.

The reload check has the same weakness. After `reloadTexture` it drains the queue and only expects the sprite pointer not to be null. In that test the texture first holds a picture set by hand from another file, so a reload that somehow brought that picture back would satisfy the check as well. Knowing the size of the expected picture settles the question.

I give each file its own size: 2 x 2 for `a.webp`, 4 x 2 for `b.webp` and 8 x 4 for `twebp.webp`. With the swapped pictures from above, the new check sees a width of 4 where it expects 2 and fails. `writePicture` now takes the width and height and computes the buffer length from them, which gives 16, 32 and 128 bytes for the three files. `writeWebp` expects RGBA pixels, so four bytes per pixel is the right length.

The sides are powers of two on purpose. A sprite stores its size in pixels and reports it in virtual units, so a value probably goes through a multiplication and a division by the canvas scale. For a side such as 3 that round trip could be off by one rounding step, and an exact `EXPECT_EQ` would become fragile. Powers of two scale without any rounding of their own, so they behave just as the side of 2 does in the existing width check. I prefer this to a tolerant comparison, which would loosen a check that is exact today.

Different pixel colours would be the other obvious way to tell the pictures apart. However, `Sprite` offers no accessor for its pixels, so a test would have to draw the sprite and read the framebuffer back. That brings in drawing, which is not the subject here, while width and height are available directly.

Several tests need the same comparison, so the fixture gets a small helper, `expectPicture`. It asserts that the sprite exists before it reads the width and height, so a missing picture gives a clean failure rather than a null dereference. The loop in the load order test keeps its checks that every texture is loaded and that no image is.

The next gap is shared use. `getGfx` promises to count a reference on both the image and its texture, and `enqueue` promises to drop a loader for a record that is already queued. Two requests for `a.png` before any update should therefore leave two references on the texture and one loader in the queue, so `drain` gives 1, 1, 0. The first release must keep the picture and write nothing to the journal. The second must drop the picture and produce exactly the `unload` and `unloaded` entries.

`keepCached` is the exception to that rule, so it deserves a test of its own. With the flag set, the last release brings the reference count to 0 but leaves the picture in place. Calling `loadTexture` at that point must queue nothing, because the data is already there, and `unloadIfUnused` must leave the texture alone. Once the flag is cleared, the same `unloadIfUnused` call must drop the picture. Calling it both ways shows that the flag makes the difference and not the reference count.

For failures, the open question is whether a texture can recover. The first update for `missing.png` throws a `std::runtime_error`, and the second reports the failure and empties the queue. If the test then writes `missing.webp` and calls `loadTexture`, the queue should run through 1, 1, 0 again and the picture should arrive. I use 4 x 4 for this file, a size that none of the fixture's pictures has. The journal then reads started, failed, started, loaded, which also shows that the listener stays registered across the failure.

I call `loadTexture` there instead of requesting the image again, because the image still holds its reference from the first request. A second request would raise the count for no reason and mix reference counting into a test about recovery.

`abortQueue` differs from the shutdown case because the module lives on afterwards. The new test queues `a.png` and `b.png`, takes one step so that the first load is in progress, clears the journal and aborts. The queue must then be empty, the journal must stay empty and `a.png` must have no picture. Loading `a.png` again must take its usual two steps and deliver the 2 x 2 picture. Without that last part, a texture left stuck in a half-loaded state would go unnoticed.

I leave `reloadAll` out. It covers every texture in the list, which probably includes `missing.png`, so its run would contain a thrown error whose position depends on the iteration order. A test of that would say more about the order of a map than about loading.

All these expectations rest on what the module's interface promises, and the program itself stays as it is. The point that most needs confirming in a run is the height comparison, since only the width is checked today. Width and height probably use the same scale on this 16:9 canvas, so I expect it to hold in the same way.

@@ -31,10 +31,12 @@
                      <GFX fileName="tile"/><GFX fileName="gfx/missing.png"/>)");
         // Pictures for a.png, gfx/ui/b.png and tile, in that order: the list's folders are
         // dropped, and tile, having no extension, is found as twebp.webp. Nothing is written for
-        // missing.png.
-        for (const char* file : {"textures/1024/a.webp", "textures/1024/b.webp", "textures/1024/twebp.webp"}) {
-            writePicture(file);
-        }
+        // missing.png. Each picture has a size of its own, so that a test can tell which one
+        // arrived. The sides are powers of two, which compare exactly after the conversion between
+        // pixels and virtual units.
+        writePicture("textures/1024/a.webp", 2, 2);
+        writePicture("textures/1024/b.webp", 4, 2);
+        writePicture("textures/1024/twebp.webp", 8, 4);
         start();
     }
     ~TextureLoadTest() override {
@@ -44,10 +46,17 @@
         vexl::destroyWindow();
     }
 
-    void writePicture(const std::string& file) const {
+    void writePicture(const std::string& file, int width, int height) const {
         folder.write(file, "");
-        // 2 x 2 pixels of four bytes each make the 16 bytes.
-        testimages::writeWebp((folder.path() / file).string(), 2, 2, std::vector<unsigned char>(16, 255));
+        // Four bytes for each pixel.
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 255);
+        testimages::writeWebp((folder.path() / file).string(), width, height, pixels);
+    }
+    // The image's texture holds a picture, and it is the one of this size.
+    static void expectPicture(const zr_GfxResource* image, float width, float height) {
+        ASSERT_TRUE(image->texture->sprite);
+        EXPECT_EQ(image->texture->sprite->getWidth(), width);
+        EXPECT_EQ(image->texture->sprite->getHeight(), height);
     }
     zr_GfxResource* request(const char* name, JournalListener* listener = nullptr) {
         zr_GfxResource* image = nullptr;
@@ -70,10 +79,11 @@
     EXPECT_EQ(drain(), (std::vector<int>{3, 3, 2, 2, 1, 1, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"l.started a.png", "l.loaded a.png", "l.started b.png",
                                                  "l.loaded b.png", "l.started tile", "l.loaded tile"}));
+    expectPicture(a, 2, 2);
+    expectPicture(b, 4, 2);
+    expectPicture(tile, 8, 4);
     for (zr_GfxResource* image : {a, b, tile}) {
         EXPECT_TRUE(image->texture->loaded);
-        ASSERT_TRUE(image->texture->sprite);
-        EXPECT_EQ(image->texture->sprite->getWidth(), 2);
         EXPECT_FALSE(image->loaded); // images never are
     }
 }
@@ -110,6 +120,23 @@
     EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(TextureLoadTest, FailedTextureLoadsOnceItsFileIsThere) {
+    JournalListener listener(journal, "l");
+    zr_GfxResource* missing = request("missing.png", &listener);
+    EXPECT_THROW(module->update(), std::runtime_error);
+    module->update();
+    EXPECT_EQ(module->getQueueSize(), 0);
+
+    // The image still holds its reference, so the texture is queued directly.
+    writePicture("textures/1024/missing.webp", 4, 4);
+    module->loadTexture(missing->texture);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
+    expectPicture(missing, 4, 4);
+    EXPECT_TRUE(missing->texture->loaded);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.started missing.png", "l.failed missing.png",
+                                                 "l.started missing.png", "l.loaded missing.png"}));
+}
+
 TEST_F(TextureLoadTest, ReleasedTextureLoadsAgainOnTheNextRequest) {
     JournalListener listener(journal, "l");
     zr_GfxResource* a = request("a.png", &listener);
@@ -123,6 +150,47 @@
     EXPECT_TRUE(a->texture->sprite);
     EXPECT_EQ(journal, (std::vector<std::string>{"l.started a.png", "l.loaded a.png", "l.unload a.png",
                                                  "l.unloaded a.png", "l.started a.png", "l.loaded a.png"}));
+}
+
+TEST_F(TextureLoadTest, PictureStaysUntilTheLastUserReleasesIt) {
+    JournalListener listener(journal, "l");
+    zr_GfxResource* a = request("a.png", &listener);
+    // The texture is queued already, so one load serves both users.
+    EXPECT_EQ(request("a.png"), a);
+    EXPECT_EQ(a->texture->getReferences(), 2);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.started a.png", "l.loaded a.png"}));
+
+    journal.clear();
+    zr_Resource::releaseGfx(a);
+    EXPECT_EQ(a->texture->getReferences(), 1);
+    expectPicture(a, 2, 2);
+    EXPECT_TRUE(journal.empty());
+    zr_Resource::releaseGfx(a);
+    EXPECT_FALSE(a->texture->sprite);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.unload a.png", "l.unloaded a.png"}));
+}
+
+TEST_F(TextureLoadTest, CachedPictureOutlivesItsLastUser) {
+    JournalListener listener(journal, "l");
+    zr_GfxResource* a = request("a.png", &listener);
+    a->texture->keepCached = true;
+    drain();
+    journal.clear();
+    zr_Resource::releaseGfx(a);
+    EXPECT_EQ(a->texture->getReferences(), 0);
+    zr_Resource::unloadIfUnused(a->texture);
+    expectPicture(a, 2, 2);
+    // The picture is there, so nothing is queued.
+    module->loadTexture(a->texture);
+    EXPECT_EQ(module->getQueueSize(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    // Only the flag held the picture.
+    a->texture->keepCached = false;
+    zr_Resource::unloadIfUnused(a->texture);
+    EXPECT_FALSE(a->texture->sprite);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.unload a.png", "l.unloaded a.png"}));
 }
 
 TEST_F(TextureLoadTest, TextureWithItsPictureFinishesWithoutLoading) {
@@ -142,7 +210,26 @@
     module->reloadTexture(a->texture);
     EXPECT_FALSE(a->texture->sprite);
     EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
-    EXPECT_NE(a->texture->sprite.get(), nullptr);
+    // The picture of a.webp now, not the one of b.webp that was set by hand.
+    expectPicture(a, 2, 2);
+}
+
+TEST_F(TextureLoadTest, AbortedQueueTellsNobodyAndItsTextureCanStillLoad) {
+    JournalListener listener(journal, "l");
+    zr_GfxResource* a = request("a.png", &listener);
+    request("b.png", &listener);
+    // One step only: a.png is in progress and b.png still waits.
+    module->update();
+    journal.clear();
+    module->abortQueue();
+    EXPECT_EQ(module->getQueueSize(), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(a->texture->sprite);
+
+    module->loadTexture(a->texture);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
+    expectPicture(a, 2, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.started a.png", "l.loaded a.png"}));
 }
 
 TEST_F(TextureLoadTest, ShutDownMidLoadDropsThePictureAndTellsNobody) {
